The decoding cases in the LineMatchEntity tests read each record back through `fields()`, which is also how the decoder fills it. If `fields()` binds a reference to the wrong member of the same type, for example with the two gaps exchanged, the write and the read cancel out and the cases pass. Only the columns gap test reads the record's own gaps.

The tests should check the values that end up in the members of both record classes, for decoded and fresh records, and should fail when `fields()` reaches the wrong member. All existing expectations must stay.

`decodedOf` is where the decoding cases get their actual values. It casts the record to `LineMatchEntity&`, calls `fields()`, and copies what the references give into a `Decoded`. The shared reader in `LineMatchEntity` also fills either record through `fields()`. So the value the test compares has gone into the record and come out of it through the same set of references.

That makes one kind of mistake invisible. `Fields` holds three `float&` members and three references to string vectors, and each record class builds its own `Fields`. If one class binds two references of the same type the wrong way round, everything still compiles. The decoder stores a value in the wrong member, `decodedOf` fetches it from that same wrong member, and the comparison succeeds.

Take a record of the rows layout with the gap texts "100" and "20", and suppose its `fields()` has `lineGap` and `rowGap` exchanged. The decoder writes 100 through `f.lineGap`, which lands in the member `rowGap`, and 20 lands in the member `lineGap`. The present `decodedOf` returns a `lineGap` of 100 and a `rowGap` of 20, exactly what is expected. Code that uses the record's members by name would find 20 and 100.

The lists behave the same way. Suppose one cell links to B and has the id A, and `answerArray` and `idArray` are exchanged in `fields()`. The member `answerArray` then holds A and the member `idArray` holds B, yet the present function reports B as the answer and A as the id. For a matching exercise that is a serious mix-up, because these two lists probably decide which pairs count as right. Nothing suggests that either record has this fault today; the weakness is that the cases cannot tell.

There is one partial exception. The test about the scaled frame casts to `ConnectLineEntity` and reads `e.lineGap` and `e.rowGap` directly, so it would notice exchanged gaps in the columns record. It runs only with `kColumnsModule`, however, so the same fault in `HorConnectLineEntity` gets past it. The two classes declare their members in different orders, which makes a slip in just one of them quite plausible.

The remedy is to read back by a different route from the one used for writing. Both record classes declare public members with the same names, so one small template, `ownMembersOf`, can read them from either class into the existing `Decoded` shape. The positional order of `Decoded` stays as it is, so the table of cases needs no new values. The comment above `Decoded` says who fills it by position, so it has to name the new function.

The template needs a concrete record type, so something has to pick the class. I could try one cast after the other and use whichever fits, but then a columns module that produced a rows record would be read without complaint and would fail later, if at all, in the comparisons. It is better to let `decodedOf` take the module id and cast to the class that belongs to it. A cast to a reference throws `std::bad_cast` on a mismatch, so the existing early stop remains and becomes stricter, since it now tells the two layouts apart instead of accepting any `LineMatchEntity`.

I also consider leaving `decodedOf` alone and adding only a direct check of `fields()`. That would catch a wrong binding, but the decoding cases would still claim to describe the record while really describing its view. Reading the members makes those cases mean what they say, and it also covers a reader that one day stops going through `fields()`. The direct check is still worth having next to it, because it points at the cause and does not depend on any XML.

For that direct check I compare addresses rather than values. `&f.lineGap` on a reference member gives the address of whatever it is bound to, so comparing it with `&e.lineGap` settles the question with no need for distinct sample data. It also fails if a reference points outside the record, or into another record, even when the values happen to agree. All eight fields go through it for both classes, including `lineColor` and `lineWidth`, which have no sibling of the same type in `Fields` but could still be bound elsewhere. A trace with `firstCellName()` tells which layout failed, since the two calls share the same lines.

Fresh records need attention too. The existing loop compares the defaults through `f`, and `lineGap` and `rowGap` are both expected to be 0, so an exchange could not show there. If a reference were bound elsewhere, the default of the bypassed member would go unchecked. Reading the members of `columns` and `rows` by name closes that, and it also states that `hasIncompleteRow` starts false, which the loop does not look at. The loop itself stays, because it still covers the view that the decoder uses.

With fresh and decoded records both ending up in a `Decoded`, the nine field comparisons are needed in more than one test. I put them in `expectDecoded` with the explanation of the incomplete flag beside the comparison it belongs to. A defaulted equality on `Decoded` would be shorter, but a failure would then say only that two structures differ. Separate expectations keep naming the field that is wrong, and inside the table the `SCOPED_TRACE` with the case name still applies to failures raised in the helper.

The scaling test becomes a loop over `kColumnsModule` and `kRowsModule`. The frame numbers hold for both, since the frame belongs to the common part of the record: 400 times 2 gives 800, and 300 times 0.5 gives 150. The gaps must stay at 100 and 20 for both, which is the point of that test. With the exchanged references described above, the rows pass of this loop gets a `lineGap` of 20 and fails, where today that layout is not tried at all.

Constness is a detail to get right. `fields()` is a non-const function returning mutable references, so the helper that compares addresses takes a non-const record. The functions that only read members can take const references, which also shows that collecting the values does not alter the record. The casts in `decodedOf` therefore go to const reference types, and `*record` binds to them without trouble.

No expectation is lost. The comparison of `dataid` stays in the loop of cases, the nine `Decoded` comparisons apply to each case as before, and the expected values do not change. As long as both `fields()` functions bind each name to the member of the same name, which is what the `Fields` declaration promises, every check passes with the program as it stands. The tests should pin down exactly that promise, together with the decoded values and the defaults as seen in the members themselves.

@@ -24,7 +24,7 @@
 using Strings = std::vector<std::string>;
 
 // One flat shape for expected and decoded values, so that records of both layouts go through the
-// same comparisons. The cases and decodedOf fill it by position, so a new field needs its place in
+// same comparisons. The cases and ownMembersOf fill it by position, so a new field needs its place in
 // both.
 struct Decoded {
     float lineAlpha;
@@ -35,15 +35,52 @@
     bool incomplete;
 };
 
-Decoded decodedOf(KXContainerEntity& record) {
-    // A cast to a reference throws std::bad_cast when the record is of another type, so a wrong
-    // factory choice ends the test here and not in the field reads.
-    auto& e = dynamic_cast<LineMatchEntity&>(record);
-    auto f = e.fields();
+// Reads the members that the record class itself declares. The decoder writes through fields(), so
+// reading back through fields() as well would give the expected values even when one of its
+// references is bound to the wrong member of the same type.
+template <class Record>
+Decoded ownMembersOf(const Record& e) {
     // The order is that of Decoded. Answers, sources and ids share one type, so swapping two of
     // them would still compile and show up only as failed comparisons.
-    return {f.lineAlpha, f.lineColor, f.lineWidth, f.answerArray, f.sourceArray, f.idArray, f.lineGap, f.rowGap,
+    return {e.lineAlpha, e.lineColor, e.lineWidth, e.answerArray, e.sourceArray, e.idArray, e.lineGap, e.rowGap,
             e.hasIncompleteRow};
+}
+
+Decoded decodedOf(const KXContainerEntity& record, const std::string& module) {
+    // A cast to a reference throws std::bad_cast when the record is not of the module's class, so
+    // a wrong factory choice ends the test here and not in the comparisons.
+    if (module == kColumnsModule) return ownMembersOf(dynamic_cast<const ConnectLineEntity&>(record));
+    return ownMembersOf(dynamic_cast<const HorConnectLineEntity&>(record));
+}
+
+void expectDecoded(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.lineAlpha, want.lineAlpha);
+    EXPECT_EQ(got.lineColor, want.lineColor);
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.sources, want.sources);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.lineGap, want.lineGap);
+    EXPECT_EQ(got.rowGap, want.rowGap);
+    // The flag speaks of rows that exist: an empty "Rows" element leaves it false, while a row
+    // whose cells carry the other layout's names sets it.
+    EXPECT_EQ(got.incomplete, want.incomplete);
+}
+
+// Each reference of fields() has to be the member of the same name in this very record. Addresses
+// are compared, because equal values would not tell two members apart.
+template <class Record>
+void expectFieldsReachOwnMembers(Record& e) {
+    SCOPED_TRACE(e.firstCellName());
+    auto f = e.fields();
+    EXPECT_EQ(&f.lineAlpha, &e.lineAlpha);
+    EXPECT_EQ(&f.lineColor, &e.lineColor);
+    EXPECT_EQ(&f.lineWidth, &e.lineWidth);
+    EXPECT_EQ(&f.answerArray, &e.answerArray);
+    EXPECT_EQ(&f.sourceArray, &e.sourceArray);
+    EXPECT_EQ(&f.idArray, &e.idArray);
+    EXPECT_EQ(&f.lineGap, &e.lineGap);
+    EXPECT_EQ(&f.rowGap, &e.rowGap);
 }
 
 const std::string kLine = "<Line><LineColor>0xFF0000</LineColor><LineThickness>6</LineThickness>"
@@ -97,37 +134,29 @@
         SCOPED_TRACE(k.name);
         auto record = decodeRecord(lineObject("lm", {0, 0, 400, 300}, k.module, "cells", k.data));
         ASSERT_TRUE(record);
-        const Decoded got = decodedOf(*record);
-        EXPECT_EQ(got.lineAlpha, k.want.lineAlpha);
-        EXPECT_EQ(got.lineColor, k.want.lineColor);
-        EXPECT_EQ(got.lineWidth, k.want.lineWidth);
-        EXPECT_EQ(got.answers, k.want.answers);
-        EXPECT_EQ(got.sources, k.want.sources);
-        EXPECT_EQ(got.ids, k.want.ids);
-        EXPECT_EQ(got.lineGap, k.want.lineGap);
-        EXPECT_EQ(got.rowGap, k.want.rowGap);
-        // The flag speaks of rows that exist: an empty "Rows" element leaves it false, while a row
-        // whose cells carry the other layout's names sets it.
-        EXPECT_EQ(got.incomplete, k.want.incomplete);
+        expectDecoded(decodedOf(*record, k.module), k.want);
         EXPECT_EQ(record->dataid, "cells");
     }
 }
 
 TEST(LineMatchEntity, GapsAreTakenAsTheyStandWhileTheFrameIsScaled) {
-    const std::string xml = lineObject("lm", {10, 10, 400, 300}, kColumnsModule, "cells",
-                                       moduleData("", {}, "100", "20"));
-    auto doc = xml::Document::parse(xml);
-    ASSERT_TRUE(doc);
-    // The scale factors are passed to the decoder here, which is why the text is parsed by hand
-    // and not through decodeRecord. The width follows the first factor, 400 × 2 = 800, and the
-    // height the second, 300 × 0.5 = 150.
-    auto record = KXContainerDecoder::decode(doc->root(), 2.0f, 0.5f);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->width, 800);
-    EXPECT_EQ(record->height, 150);
-    auto& e = dynamic_cast<ConnectLineEntity&>(*record);
-    EXPECT_EQ(e.lineGap, 100);
-    EXPECT_EQ(e.rowGap, 20);
+    for (const std::string& module : {kColumnsModule, kRowsModule}) {
+        SCOPED_TRACE(module);
+        const std::string xml = lineObject("lm", {10, 10, 400, 300}, module, "cells",
+                                           moduleData("", {}, "100", "20"));
+        auto doc = xml::Document::parse(xml);
+        ASSERT_TRUE(doc);
+        // The scale factors are passed to the decoder here, which is why the text is parsed by
+        // hand and not through decodeRecord. The width follows the first factor, 400 × 2 = 800,
+        // and the height the second, 300 × 0.5 = 150.
+        auto record = KXContainerDecoder::decode(doc->root(), 2.0f, 0.5f);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->width, 800);
+        EXPECT_EQ(record->height, 150);
+        const Decoded got = decodedOf(*record, module);
+        EXPECT_EQ(got.lineGap, 100);
+        EXPECT_EQ(got.rowGap, 20);
+    }
 }
 
 TEST(LineMatchEntity, FreshRecordsHoldTheDefaults) {
@@ -143,12 +172,23 @@
         EXPECT_EQ(f.lineGap, 0);
         EXPECT_EQ(f.rowGap, 0);
     }
+    // The same defaults, read from the members and not through fields().
+    const Decoded fresh{1.0f, "1", 1, {}, {}, {}, 0, 0, false};
+    expectDecoded(ownMembersOf(columns), fresh);
+    expectDecoded(ownMembersOf(rows), fresh);
     // These are the element names that the decoding cases above depend on. They are compared by
     // their characters, because a plain equality on C strings would compare addresses.
     EXPECT_STREQ(columns.firstCellName(), "LeftCell");
     EXPECT_STREQ(columns.secondCellName(), "RightCell");
     EXPECT_STREQ(rows.firstCellName(), "UpCell");
     EXPECT_STREQ(rows.secondCellName(), "DownCell");
+}
+
+TEST(LineMatchEntity, FieldsReachTheMembersOfEachRecord) {
+    ConnectLineEntity columns;
+    HorConnectLineEntity rows;
+    expectFieldsReachOwnMembers(columns);
+    expectFieldsReachOwnMembers(rows);
 }
 
 TEST(LineMatchEntity, FactoriesMakeRecordAndComponentFromClassPathAndModule) {
